The tests for how a run ends stop at the exit code. The opening comment gives the reason for them: a client that lingers is later taken for "already running". Yet no test starts the program a second time after it has ended. The desktop ending the session is not tried here either, nor is a window manager close on the start screen after returning from sign-in. Please cover these cases. After each tested ending, the next start in the same folder should reach the same screen and end normally too. The existing checks must stay.

The opening comment says why these tests exist: a client that lingers would later be taken for "already running". The present tests check only half of that. They drive the program to a screen, close it, wait with endsWithin and compare the exit code with 0. Then the test function is over. Whether the next start comes up is the thing the user would notice, and it is only inferred from the exit code.

Two roads away from the last window are also missing. One is the desktop ending the session, which reaches the program as SIGTERM. The support header already declares endCleanly for this, and its comment says that it checks for an end by itself with exit code 0. The other is a window manager close on the start screen after coming back from the sign-in. The present rows of windowManagerCloseEndsTheProgram are only "start screen" and "account sign-in", and the return is followed only by a click on the close button.

The obvious approach is to call run.start a second time at the end of each test. That does not work with the present way of waiting. The tests wait for the start-up checks with run.logs().contains("autoLoginSlot()"), and logs() returns every log below the data home. After the first run that text is already there, so the wait would be over before the second program has done anything, and the next window found could be the splash that the comments warn about.

So the wait has to belong to one start. I let start() remember how often the text stands in the logs at that moment, and startUpDone() asks for more than that. Take the "start screen" row. Before the first start the count is 0, and when the checks are done it is at least 1, which gives the same answer as contains does today. If the first run logs the text once, the second start remembers 1. The old condition would be true at once, while the new one stays false until the count is 2.

This relies on the second run adding to the logs and not emptying them. The header speaks of today's log and of all log files one after the other, so a log that grows through the day is probably what the program writes. I prefer this to deleting the logs between runs, because report() prints their tail when a check fails, and the first run's part of it can explain why the second start fails.

The home screen has the same problem in another form. There the test waits for listAsked(), which looks for the meeting query among the stand-in's requests. A second start would find the query of the first run. The request log therefore has to be cleared before every signed-in start, and the hand-off has to be written again, because the program probably uses it up when it signs in. Both belong with the start itself, where no test can forget them.

That leads to one helper, startUpTo, which starts the program and takes it to a given screen. The return test and the window manager test each spell out the way to the sign-in today, and the second starts would double those copies. The screens become a small enum, so the data rows can name them directly. The enum is declared as a metatype, which addColumn and QFETCH need under Qt 5 and which does no harm under Qt 6.

Moving the steps into a helper has a cost. Today a failed QVERIFY2 points at the line of the step that went wrong, while a returned 0 does not. The helper therefore prints a warning that names the failed step before it gives up, and the caller still fails with run.report(). I return the window id and do not use QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in, and the caller would go on with a window that is not there.

No check is lost in the move. waitForStartScreen first waits for any window, then for the start-up checks, then for the window again, which is the order windowManagerCloseEndsTheProgram uses now. The return test gains the first of these waits, so its start-up may take somewhat longer in total before it fails. That is patience about coming up. The limits on ending stay at 15000 ms for the start and sign-in screens and 20000 ms for the home screen. The check for "Uninitialize" stays as well, and it runs before the second start, so it can only be met by the first run.

The common ending goes into checkEndedForGood. It compares exitStatus with NormalExit before it compares the exit code with 0, since Qt documents the exit code as meaningful only after a normal exit. Then it starts the program in the same sandbox, takes it to the same screen, closes it as the window manager does, and makes the same comparisons again. If an instance marker had survived the first run, the second start would probably be turned away, the screen would not appear, and the test would fail with the report.

The "sign-out refused" row shows the difference. Today the program signs in by the hand-off, the home window is closed, the process ends within 20000 ms with code 0, and the test passes. With the new lines the same things are checked first. After that a fresh hand-off is written, the requests are cleared, and the program has to ask for the meetings again and show a window. The second start uses the plain script without logout_fail, because the refusal belongs to the first ending and the question is only whether it blocks the next start.

For the session end I use rows for the start screen, the account sign-in and the home screen. After endCleanly I must not call endsWithin, because waitForFinished returns false for a process that has already finished. Instead I look at QTest::currentTestFailed(), so that a failure inside endCleanly stops the test and still prints the report. That the program handles SIGTERM the same way under an X server as in the offscreen environment is probable, since the header describes the function without such a limit.

It is fair to expect the second start to succeed with the program as it stands. The sandbox header says that it is a killed program that leaves its instance marker behind, so a run that ends normally should release it. The new window manager row rests on checks that exist already: the close button ends the program on the start screen reached by returning, and the window manager's close ends it on the fresh start screen.

The price is time, because each of these cases now runs the program twice. The fixed waits are scaled down to 10 percent in start(), so this is probably a matter of seconds per row, but whether the build sets a tight limit for this test still has to be checked. I accept that cost, since a clean exit code followed by a refused start is exactly the failure that the opening comment describes.

@@ -1,6 +1,8 @@
 // The real program under an X server, driven as a user drives it: whatever
 // road leads away from the last window, the process must end and not linger
 // invisibly (a lingering client would later be taken for "already running").
+// The tests of an ending therefore start the program once more in the same
+// folder: the next run must come up as the first one did.
 
 #include "devservice/devservice.h"
 #include "support/programsandbox.h"
@@ -55,6 +57,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("VESK_SDK_SIM"), simScript);
         const QString dir = m_sandbox.filePath(appDir);
+        // The logs of earlier runs in this folder stay: only what comes on
+        // top of them tells about this start.
+        m_startUpsBefore = startUpsLogged();
         return m_sandbox.start(m_program, dir + QStringLiteral("/VeskMeeting"), {}, env, dir,
                                QProcess::MergedChannels);
     }
@@ -76,6 +81,19 @@
         return 0;
     }
 
+    // The start screen's window; 0 when it does not come up in time. It takes
+    // clicks once its start-up checks are done. On a busy machine the first
+    // window can be the start-up splash, so the window is looked up again
+    // after the checks.
+    qulonglong waitForStartScreen()
+    {
+        if (!waitForWindow())
+            return 0;
+        if (!QTest::qWaitFor([this] { return startUpDone(); }, 20000))
+            return 0;
+        return waitForWindow();
+    }
+
     // The program's mapped top-level windows titled like the product, oldest first.
     QStringList shownWindows()
     {
@@ -127,6 +145,12 @@
 
     QString logs() const { return m_sandbox.allLogs(); }
 
+    // How many finished start-up checks the logs of all runs tell of.
+    qsizetype startUpsLogged() const { return logs().count(QStringLiteral("autoLoginSlot()")); }
+
+    // The start-up checks of the latest start are done.
+    bool startUpDone() const { return startUpsLogged() > m_startUpsBefore; }
+
     QString report()
     {
         return QStringLiteral("output:\n%1\nlog:\n%2")
@@ -150,6 +174,7 @@
     devservice::Server &m_server;
     testsupport::ProgramSandbox m_sandbox;
     QProcess m_program;
+    qsizetype m_startUpsBefore = 0;
 };
 
 // Points inside the 395 × 687 screens (10 px shadow around the content).
@@ -157,7 +182,21 @@
 const QPoint returnButton(10 + 16, 10 + 16);
 const QPoint closeButton(10 + 342 + 16, 10 + 16);
 
+// The simulated SDK without any fault.
+const QString plainSim = QStringLiteral("headless=1;delay_ms=5");
+
+// The screens a run can be ended from.
+enum class Screen
+{
+    Start,
+    SignIn,
+    StartAgain, // the start screen after a return from the sign-in
+    Home
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Screen)
 
 class TestRunEnd : public QObject
 {
@@ -168,12 +207,16 @@
     void returnThenCloseEndsTheProgram();
     void windowManagerCloseEndsTheProgram_data();
     void windowManagerCloseEndsTheProgram();
+    void sessionEndEndsTheProgram_data();
+    void sessionEndEndsTheProgram();
     void traySwitchKeepsTheRunAlive();
     void closingHomeWhenSignOutFailsEndsTheProgram_data();
     void closingHomeWhenSignOutFailsEndsTheProgram();
 
 private:
     bool listAsked() const;
+    qulonglong startUpTo(ProgramRun &run, Screen screen, const QString &simScript = plainSim);
+    void checkEndedForGood(ProgramRun &run, Screen screen);
     devservice::Server m_server;
 };
 
@@ -184,6 +227,74 @@
         if (r.path == "/service/tencent-meeting/meeting/queryMeeting")
             return true;
     return false;
+}
+
+// Starts the program and takes it to the screen as a user does. Returns the
+// screen's window; 0, with a warning that names the step, when the program
+// does not get there.
+qulonglong TestRunEnd::startUpTo(ProgramRun &run, Screen screen, const QString &simScript)
+{
+    if (screen == Screen::Home) {
+        run.handOffAccount();
+        m_server.clearRequests();
+    }
+    if (!run.start(simScript)) {
+        qWarning("the program does not start");
+        return 0;
+    }
+    if (screen == Screen::Home) {
+        // Signed in by the hand-off: once the home screen asks for the meetings
+        // the sign-in has handed over to it, and it is the one window left.
+        if (!QTest::qWaitFor([this] { return listAsked(); }, 40000)) {
+            qWarning("the home screen does not ask for the meetings");
+            return 0;
+        }
+        const qulonglong home = run.waitForWindow();
+        if (!home)
+            qWarning("the home screen does not show");
+        return home;
+    }
+
+    const qulonglong start = run.waitForStartScreen();
+    if (!start)
+        qWarning("the start screen does not come up");
+    if (!start || screen == Screen::Start)
+        return start;
+
+    if (!ProgramRun::click(start, loginButton.x(), loginButton.y())) {
+        qWarning("the click on the login button fails");
+        return 0;
+    }
+    const qulonglong signIn = run.waitForWindow(start);
+    if (!signIn)
+        qWarning("the account sign-in does not show");
+    if (!signIn || screen == Screen::SignIn)
+        return signIn;
+
+    if (!ProgramRun::click(signIn, returnButton.x(), returnButton.y())) {
+        qWarning("the click on the return button fails");
+        return 0;
+    }
+    const qulonglong startAgain = run.waitForWindow(signIn);
+    if (!startAgain)
+        qWarning("the start screen does not come back");
+    return startAgain;
+}
+
+// For a run that is over: it ended by itself, and nothing it left behind
+// turns the next start away. That one gets to the same screen in the same
+// folder and ends as well.
+void TestRunEnd::checkEndedForGood(ProgramRun &run, Screen screen)
+{
+    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program().exitCode(), 0);
+
+    const qulonglong window = startUpTo(run, screen);
+    QVERIFY2(window, qPrintable(run.report()));
+    QVERIFY(ProgramRun::closeLikeWindowManager(window));
+    QVERIFY2(run.endsWithin(20000), qPrintable(run.report()));
+    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program().exitCode(), 0);
 }
 
 void TestRunEnd::initTestCase()
@@ -199,52 +310,52 @@
 {
     ProgramRun run(m_server);
     QVERIFY(run.prepare());
-    QVERIFY(run.start(QStringLiteral("headless=1;delay_ms=5")));
-    // The start screen takes clicks once its start-up checks are done; the
-    // window is looked up after them, so a start-up splash is never taken
-    // for it.
-    QTRY_VERIFY_WITH_TIMEOUT(run.logs().contains(QStringLiteral("autoLoginSlot()")), 20000);
-    const qulonglong start = run.waitForWindow();
-    QVERIFY2(start, qPrintable(run.report()));
-    QVERIFY(ProgramRun::click(start, loginButton.x(), loginButton.y()));
-    const qulonglong login = run.waitForWindow(start);
-    QVERIFY2(login, qPrintable(run.report()));
-    QVERIFY(ProgramRun::click(login, returnButton.x(), returnButton.y()));
-    const qulonglong startAgain = run.waitForWindow(login);
+    const qulonglong startAgain = startUpTo(run, Screen::StartAgain);
     QVERIFY2(startAgain, qPrintable(run.report()));
     QVERIFY(ProgramRun::click(startAgain, closeButton.x(), closeButton.y()));
     QVERIFY2(run.endsWithin(15000), qPrintable(run.report()));
-    QCOMPARE(run.program().exitCode(), 0);
     QVERIFY(run.logs().contains(QStringLiteral("Uninitialize")));
+    checkEndedForGood(run, Screen::StartAgain);
 }
 
 void TestRunEnd::windowManagerCloseEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("fromSignIn");
-    QTest::newRow("start screen") << false;
-    QTest::newRow("account sign-in") << true;
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("start screen") << Screen::Start;
+    QTest::newRow("account sign-in") << Screen::SignIn;
+    QTest::newRow("start screen after a return") << Screen::StartAgain;
 }
 
 void TestRunEnd::windowManagerCloseEndsTheProgram()
 {
-    QFETCH(bool, fromSignIn);
+    QFETCH(Screen, screen);
     ProgramRun run(m_server);
     QVERIFY(run.prepare());
-    QVERIFY(run.start(QStringLiteral("headless=1;delay_ms=5")));
-    QVERIFY2(run.waitForWindow(), qPrintable(run.report()));
-    // On a busy machine the first window can be the start-up splash: take
-    // the start screen's once its start-up checks are done.
-    QTRY_VERIFY_WITH_TIMEOUT(run.logs().contains(QStringLiteral("autoLoginSlot()")), 20000);
-    qulonglong window = run.waitForWindow();
+    const qulonglong window = startUpTo(run, screen);
     QVERIFY2(window, qPrintable(run.report()));
-    if (fromSignIn) {
-        QVERIFY(ProgramRun::click(window, loginButton.x(), loginButton.y()));
-        window = run.waitForWindow(window);
-        QVERIFY2(window, qPrintable(run.report()));
-    }
     QVERIFY(ProgramRun::closeLikeWindowManager(window));
     QVERIFY2(run.endsWithin(15000), qPrintable(run.report()));
-    QCOMPARE(run.program().exitCode(), 0);
+    checkEndedForGood(run, screen);
+}
+
+void TestRunEnd::sessionEndEndsTheProgram_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("start screen") << Screen::Start;
+    QTest::newRow("account sign-in") << Screen::SignIn;
+    QTest::newRow("home screen") << Screen::Home;
+}
+
+// The desktop ends the session while a window is still open.
+void TestRunEnd::sessionEndEndsTheProgram()
+{
+    QFETCH(Screen, screen);
+    ProgramRun run(m_server);
+    QVERIFY(run.prepare());
+    QVERIFY2(startUpTo(run, screen), qPrintable(run.report()));
+    testsupport::endCleanly(run.program());
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(run.report()));
+    checkEndedForGood(run, screen);
 }
 
 void TestRunEnd::closingHomeWhenSignOutFailsEndsTheProgram_data()
@@ -259,17 +370,12 @@
     QFETCH(QString, simScript);
     ProgramRun run(m_server);
     QVERIFY(run.prepare());
-    run.handOffAccount();
-    m_server.clearRequests();
-    QVERIFY(run.start(simScript));
-    // Signed in by the hand-off: once the home screen asks for the meetings
-    // the sign-in has handed over to it, and it is the one window left.
-    QTRY_VERIFY2_WITH_TIMEOUT(listAsked(), qPrintable(run.report()), 40000);
-    const qulonglong home = run.waitForWindow();
+    const qulonglong home = startUpTo(run, Screen::Home, simScript);
     QVERIFY2(home, qPrintable(run.report()));
     QVERIFY(ProgramRun::closeLikeWindowManager(home));
     QVERIFY2(run.endsWithin(20000), qPrintable(run.report()));
-    QCOMPARE(run.program().exitCode(), 0);
+    // A refused sign-out must not stand in the way of the next sign-in.
+    checkEndedForGood(run, Screen::Home);
 }
 
 void TestRunEnd::traySwitchKeepsTheRunAlive()
